The configuration tests accept channel 31 from the device entry but do not try 32, the first number outside the range. They also never show a usable flowOffTimeout being taken from the entry, because the device is always expected to end up with 4000. Please cover both limits, including the one-minute maximum and a text that is no number, so that a shifted bound or an ignored setting fails a test.

The second half of the stored-values test expects CommChannel 31 and m_flowOffTimeout 4000 after ConfigCom, and it expects the entry to hold "4000" as well. Channel 31 is the last valid one, since SO_DeviceCommon defines channels 0 to 31, so the inside of that bound is pinned. The outside neighbour, 32, is not. An upper check written with <= instead of < would accept 32 as an index into a table of 32 channels, and the check on 31 would still pass.

The time-out has a wider gap. The number 4000 is the default, so an expectation of 4000 cannot tell a ConfigCom that reads flowOffTimeout and rejects it from one that never looks at it. ConfiguredTimeout is documented to give the default for a value that is negative, longer than a minute or not a number, and to leave the entry as it is. ConfigCom probably reads flowOffTimeout through that function. What is missing is a value that gets through, together with the two sides of the one-minute limit.

For the channel I extend the existing test, because its device already holds 31 from the preceding call. I store "32" and pass 3 as the channel argument. The expected 0 then differs both from the argument and from the previous setting, so neither can slip through as the result. The entry should still read "32", because a bad value is replaced in the device only. This goes before g_UsbType is set back to 1, because the extra ConfigCom call reads the same entry and may set that global again.

The time-out gets a small table in a test of its own. More calls in the stored-values test would work too, but each would carry the other settings of that entry along, and a failure would be harder to place. With "2500" stored, the device must hold 2500, and an implementation that ignores the entry gives 4000 and fails. With "60000" it must hold 60000, and with "60001" it must fall back to 4000, which fixes the limit to the millisecond. The text "soon" also gives 4000, and "1" shows that a very short time-out is still a setting. I leave out "0": it is not negative and so probably passes, but whether a zero time-out is a sensible setting is a separate question that I don't want to settle here.

Each row also checks that the entry keeps its text, which separates a rejected value from a missing one, where the default is written back. One key can serve the whole table, since every row overwrites flowOffTimeout, while a new FakeDevice per row keeps an earlier result from hiding a failure. The new test stores no UsbType, so it leaves g_UsbType at its default of 1. SCOPED_TRACE names the stored text, so a failing row can be identified at once. Nothing outside the tests has to change.

@@ -193,8 +193,40 @@
     EXPECT_EQ(d.m_flowOffTimeout, 4000);
     EXPECT_EQ(Read("flowOffTimeout"), "4000");
     EXPECT_EQ(d.m_flowBlocksize, 64u); // a block of no bytes is never used
+
+    // One past the last channel gives channel 0: neither the 3 passed in nor the 31 that the device
+    // holds from the call before.
+    ASSERT_EQ(reg::SetString(m_key, "CommChannel", "32"), reg::kOk);
+    ASSERT_EQ(d.ConfigCom(3, m_key, 0), 0);
+    EXPECT_EQ(d.CommChannel, 0);
+    EXPECT_EQ(Read("CommChannel"), "32");
     // The first call set this global to 0; back to 1, the default, for the tests that follow.
     g_UsbType = 1;
+}
+
+TEST_F(ConfigComTest, FlowOffTimeoutLimits)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // A stored time-out is taken up to a minute. A longer one, or a text that is no number, gives the
+    // default 4000 in the device.
+    const Case cases[] = {
+        {"1", 1}, {"2500", 2500}, {"60000", 60000}, {"60001", 4000}, {"soon", 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto values = kSerial;
+        values["flowOffTimeout"] = c.text;
+        // One key serves all cases, because each of them replaces the time-out.
+        Write(values);
+        FakeDevice d;
+        ASSERT_EQ(d.ConfigCom(0, m_key, 0), 0);
+        EXPECT_EQ(d.m_flowOffTimeout, c.expected);
+        // Taken or not, the text stays in the entry; only a missing value is written back.
+        EXPECT_EQ(Read("flowOffTimeout"), c.text);
+    }
 }
 
 TEST_F(ConfigComTest, SerialSettingsAndTimeouts)
